In the service-supervisor test program, run, register and configure each spell out their own test for the options they need, and the same block that prints a "service-supervisor: ..." line and returns 1 is written out again after one failing step after another. The prefix and the exit status that scripts rely on therefore have to be kept alike by hand in several places. Please state the required-option rule once and the failure message format once, and have the three commands share them. Behaviour must not change: same messages, same exit statuses, same usage output.

The three commands in this program carry two pieces of repetition. The first is the check at the top of run, register_unit and configure, where each builds its own chain of !options.count(...) terms joined with || and returns usage() if any of them holds. The second is the failure block, which writes a line starting with "service-supervisor: " to standard error and then returns 1. That block stands six times: after starting the service, after stopping it, after registering the unit, and three times in configure.

Neither piece is wrong today. The trouble is that the message prefix and the status 1 are part of what a script sees, and nothing ties the six copies together. If someone adjusts the prefix or the status, one copy is easily missed. The option chains have a similar weakness: a dropped negation or an && in place of an || is hard to spot in a line with three near-identical terms, and the result would be a command that runs on with a required option absent.

For the failures I want a small function, failed, which takes the reason, prints it behind the prefix and returns 1. Returning the status rather than nothing lets each caller write return failed(...), just as the option checks already write return usage(). The two functions then read as a pair: usage() answers a malformed command line with 64, and failed() answers a step that did not work with 1. Four of the six callers pass the error text of a Result, and the other two pass a fixed sentence, so a const std::string& parameter suits both without any formatting arguments.

For the options I want has_options, which takes the parsed map and a list of names and answers false at the first name the map does not hold. The calls then list what a command requires, for example {"socket", "uid", "gid"}, and the negation and the joining live in one place. I also give the map type the short name Options, because it would otherwise be spelled in full in yet another signature. The list parameter is a std::initializer_list, which the standard has <map> provide, so no further include is needed.

I considered going further and putting the commands into a table with a name, the required options and a function, so that main does the check. That would remove the three checks from the commands altogether, but it would separate each requirement from the code that reads the option. With only three commands, I prefer to keep the requirement as the first line of the function that depends on it.

One detail has to survive. options_of records a flag without a value as an empty string, so such a flag counts as given. The present checks use count, not the value, and has_options must do the same. If it tested for an empty value instead, a command line such as register --root R --service-name N --program would start to print the usage text, whereas today it passes the check and goes on to the registration. For the same reason has_options takes the map by const reference and does not use operator[], which would insert the missing name and make a later count true.

Take run --program P with no --root. Under the present line, count("program") is 1 and count("root") is 0, so the second term is true and run returns usage(), that is 64. Under the new line, has_options passes "program", finds no "root", returns false, and run again returns usage() with 64. With both options given, neither form returns early.

Now take configure with a socket that nobody serves, so that the exchange comes back with connected false. Today the program prints "service-supervisor: the configuration socket does not answer" and a line feed to standard error, and returns 1. With failed, the same sentence is passed as the reason, the format adds the same prefix and the same line feed, and the result is 1 again. The order of the two checks after the exchange matters, because connected can only be read once the Result is known to hold a value, so the error check stays first.

The status 2 in configure, for a service that closes without a reply, must not go through failed. It is a separate answer that prints nothing, and a caller may tell it apart from 1. I leave that line as it is, and I convert only the blocks that both print a reason and return 1.

A test of this should run the program and pin down what a script observes: status 64 for each command with one required option left out, status 1 with the exact standard error line for a socket that does not answer, and an option given without a value still counting as present. The helpers are local to this program, so nothing else has to change with them.

@@ -43,9 +43,25 @@
   return 64;
 }
 
+// Prints why a command failed; returns the exit status for it.
+int failed(const std::string& reason) {
+  std::fprintf(stderr, "service-supervisor: %s\n", reason.c_str());
+  return 1;
+}
+
+using Options = std::map<std::string, std::string>;
+
+// Whether every one of `names` was given, with or without a value.
+bool has_options(const Options& options, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!options.count(name)) return false;
+  }
+  return true;
+}
+
 // "--name value" pairs; a flag without value maps to "".
-std::map<std::string, std::string> options_of(int argc, char** argv) {
-  std::map<std::string, std::string> options;
+Options options_of(int argc, char** argv) {
+  Options options;
   for (int i = 2; i < argc; ++i) {
     std::string name = argv[i];
     if (name.rfind("--", 0) != 0) continue;
@@ -63,8 +79,8 @@
   return text;
 }
 
-int run(std::map<std::string, std::string>& options) {
-  if (!options.count("program") || !options.count("root")) return usage();
+int run(Options& options) {
+  if (!has_options(options, {"program", "root"})) return usage();
   test_peers::ServiceSupervisorOptions supervisor_options;
   supervisor_options.program = options["program"];
   supervisor_options.root = options["root"];
@@ -78,10 +94,7 @@
   ::sigaction(SIGTERM, &action, nullptr);
 
   auto service = test_peers::ServiceSupervisor::start(supervisor_options);
-  if (!service) {
-    std::fprintf(stderr, "service-supervisor: %s\n", service.error().c_str());
-    return 1;
-  }
+  if (!service) return failed(service.error());
   std::printf("started pid=%d\n", (*service)->pid());
   std::fflush(stdout);
   std::size_t printed = 0;
@@ -95,10 +108,7 @@
     print_new();
     if (g_stop.load()) {
       auto stopped = (*service)->stop(15s);
-      if (!stopped) {
-        std::fprintf(stderr, "service-supervisor: %s\n", stopped.error().c_str());
-        return 1;
-      }
+      if (!stopped) return failed(stopped.error());
       status = *stopped;
       break;
     }
@@ -116,40 +126,28 @@
   return 0;
 }
 
-int register_unit(std::map<std::string, std::string>& options) {
-  if (!options.count("root") || !options.count("service-name") || !options.count("program")) return usage();
+int register_unit(Options& options) {
+  if (!has_options(options, {"root", "service-name", "program"})) return usage();
   ::setenv("BRENVIA_ROOT", options["root"].c_str(), 1);
   auto registered =
       test_peers::register_service_unit(options["service-name"], options["program"], options.count("automatic") > 0);
-  if (!registered) {
-    std::fprintf(stderr, "service-supervisor: %s\n", registered.error().c_str());
-    return 1;
-  }
+  if (!registered) return failed(registered.error());
   return 0;
 }
 
-int configure(std::map<std::string, std::string>& options) {
-  if (!options.count("socket") || !options.count("uid") || !options.count("gid")) return usage();
+int configure(Options& options) {
+  if (!has_options(options, {"socket", "uid", "gid"})) return usage();
   std::string token((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
   windows::DeviceConfigurationRequestV1 request(1, std::move(token));
   auto body = windows::write_device_configuration_request(request);
-  if (!body) {
-    std::fprintf(stderr, "service-supervisor: the token cannot be written as JSON\n");
-    return 1;
-  }
+  if (!body) return failed("the token cannot be written as JSON");
   const std::string frame = test_peers::configuration_frame(*body);
   auto exchange = test_peers::exchange_as_user(options["socket"], frame, false,
                                                static_cast<uid_t>(std::stoul(options["uid"])),
                                                static_cast<gid_t>(std::stoul(options["gid"])), 60s);
-  if (!exchange) {
-    std::fprintf(stderr, "service-supervisor: %s\n", exchange.error().c_str());
-    return 1;
-  }
-  if (!exchange->connected) {
-    std::fprintf(stderr, "service-supervisor: the configuration socket does not answer\n");
-    return 1;
-  }
+  if (!exchange) return failed(exchange.error());
+  if (!exchange->connected) return failed("the configuration socket does not answer");
   auto reply = test_peers::configuration_frame_body(exchange->received);
   if (!reply) return 2;
   std::printf("%s\n", reply->c_str());
